The parameterised equality pairs check `==` and `!=`, but say nothing about hashes. `hash` promises that equal values have equal hashes, and map lookup depends on that promise. A pair such as 0.0 and -0.0 could compare equal, hash differently and still pass. Pairs expected to be equal should also have to agree in their hashes, under more than one seed. The tables should also gain pairs that are equal despite a different representation: a false boolean with extra payload bits, such values inside lists and maps, and such values as map keys.

The parameterised test builds two values from a `Case`, compares them with `==` in both directions, and checks that `!=` is the exact negation. That covers the operators, but equality has a second half in this library. The declaration of `hash` promises that equal values have equal hashes, and tables are built with those hashes on the plug-in's side and on the host's. If the promise breaks for some kind of value, a key can be equal to a stored key and still not be found. The pair test gives no sign of that today.

The tables are the right place to check it, because they already collect pairs that are equal without being identical in memory. `BooleansOfEqualLowestBytes` compares a boolean with payload 0x101 to one with payload 1. A hash that took in the whole payload word would separate those two while `==` still returned true. With the present assertions that pair passes whatever the hashes are. With a hash assertion next to it, the same pair fails as soon as the two hashes differ.

I add a second `TEST_P` on the same fixture, `GivesEqualValuesEqualHashes`, instead of extending the existing one. The existing test's last assertion is about `!=`, and a hash mismatch is a different fault, so a separate test name makes the failure easier to read. The new test is instantiated with the same tables, so a pair added later is checked for both properties without extra work. The alternative is a hand-written hash test per kind of value, which would repeat the makers and could drift away from the tables.

The promise runs in one direction, so the new test returns early when `equal` is false. Unequal values are allowed to share a hash, and an owned and a borrowed string of the same text are such a pair. There is also a practical reason: `hash` throws for custom values, and a custom value never equals anything, so a pair containing one always has `equal` set to false. Returning before the makers run keeps that exception out of the test. I prefer a plain return to a skip, because a skip suggests that something still has to be run, and here there is nothing to check.

I check two seeds, `tableSeed` and 1. `tableSeed` is the one with which a map hashes its keys, so it matters most. The function accepts any seed, though, and the hash of a container probably passes intermediate results on as seeds for its parts. A mistake that happens to cancel out under one seed is unlikely to do so under both. The seed goes into the failure message, so that a mismatch under one of them can be identified.

The existing pairs are mostly flat, so I add some where the difference in representation sits deeper. Among the plain values, `FalsesOfEqualLowestBytes` compares payload 0x100 with an ordinary false. The lowest byte is 0 on both sides, so they are equal, although the payload word of the first is not zero. This complements the 0x101 pair: an implementation that tested the whole word for zero would get the 0x101 pair right and this one wrong.

For lists I add a list holding 0.0 against one holding -0.0, a list holding a map whose two keys are written in the opposite order, and a list holding a list and a map without blocks against `[[], {}]`. Each is equal because its elements are equal. Each also requires the hash of the outer list to be built from the hashes of its elements and not from their raw bytes. The zeros show this best, since their payload words differ in the sign bit while the comparison treats them as the same number.

For maps the more interesting position is the key, because there equality itself probably depends on the hash: an entry is looked up in the other map. A map with the key 0.0 and the value true must equal one with the key -0.0 and the value true, and that works if both keys hash alike. I add the same kind of pair with a map as the key and with a list without a block as the key. Two further pairs have a borrowed key on both sides and an empty map as a value, with and without a block.

These keys are awkward to write as JSON text, so I add a small helper, `mapOf`, which makes a map of one entry through `insert`. That function takes over both arguments and rejects custom and empty keys, and none of the new pairs uses either. The helper returns a `data_t`, so it fits the makers in `Case` directly and can stand next to `listOf` and `json`.

The expectations rest on the documented contract of `hash` and on the documented equality rules, not on particular hash numbers, so I pin none. The opening comment and the comment on `Case` describe what a pair is checked for, so both have to mention the hashes. The answers expected of the present pairs stay as they are, and the assertions on `==` and `!=` are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks operator== and != on data_t and on lists and maps by themselves. Plain values, lists and
  * maps come as parameterised pairs with the expected answer, each checked in both directions and
- * against !=. The remaining tests cover values of different tags, owned versus borrowed text with
+ * against !=; the two values of an equal pair must have equal hashes besides, since maps find their
+ * keys by hash. The remaining tests cover values of different tags, owned versus borrowed text with
  * equal hashes, custom values, NaN keys, maps that differ in slot order, capacity or tombstones,
  * and a custom key stored by a host. Each Case builds both values fresh through its two makers.
  */
@@ -34,8 +35,15 @@
 data_t nan() {
   return std::numeric_limits<double>::quiet_NaN();
 }
-
-// one and other make the two sides; equal is the answer expected both ways.
+// A map of one entry, whose key may be of any kind that a map takes.
+data_t mapOf(data_t key, data_t value) {
+  map_t map;
+  map.insert(std::move(key), std::move(value));
+  return map;
+}
+
+// one and other make the two sides; equal is the answer expected both ways. Where it is true, the
+// hashes of the two sides are expected to agree as well.
 struct Case {
   const char* name;
   std::function<data_t()> one, other;
@@ -54,6 +62,17 @@
   EXPECT_EQ(other == one, GetParam().equal);
   // != is checked to be the exact negation of ==.
   EXPECT_EQ(one != other, !GetParam().equal);
+}
+
+TEST_P(EqualityTest, GivesEqualValuesEqualHashes) {
+  // Unequal values may share a hash, and custom values have none, so an unequal pair promises
+  // nothing here.
+  if (!GetParam().equal) return;
+  const data_t one = GetParam().one(), other = GetParam().other();
+  // The promise holds for any seed, not just for the one with which maps hash their keys.
+  for (const std::uint64_t seed : {product::tableSeed, std::uint64_t{1}}) {
+    EXPECT_EQ(hash(one, seed), hash(other, seed)) << "with seed " << seed;
+  }
 }
 
 // Empty values match whatever their payload; booleans compare only their lowest byte (0x101 equals
@@ -69,6 +88,7 @@
         Case{"TrueAndFalse", [] { return data_t(true); }, [] { return data_t(false); }, false},
         Case{"BooleansOfUnequalBytes", [] { return withTag(1, 1); }, [] { return withTag(1, 2); }, false},
         Case{"BooleansOfEqualLowestBytes", [] { return withTag(1, 0x101); }, [] { return withTag(1, 1); }, true},
+        Case{"FalsesOfEqualLowestBytes", [] { return withTag(1, 0x100); }, [] { return data_t(false); }, true},
         Case{"Doubles", [] { return data_t(0.5); }, [] { return data_t(0.5); }, true},
         Case{"UnequalDoubles", [] { return data_t(0.5); }, [] { return data_t(0.25); }, false},
         Case{"Zeros", [] { return data_t(0.0); }, [] { return data_t(-0.0); }, true}, Case{"Nans", nan, nan, false},
@@ -130,6 +150,13 @@
         Case{"OtherTypeOfElement", [] { return json("[1]"); }, [] { return json("[1.0]"); }, false},
         Case{"WithoutBlockAndEmpty", [] { return withoutBlockOf(QEL_LIST); }, [] { return json("[]"); }, true},
         Case{"WithoutBlockAndFull", [] { return withoutBlockOf(QEL_LIST); }, [] { return json("[1]"); }, false},
+        // Elements that are equal though their bytes differ make equal lists.
+        Case{"ZerosInside", [] { return listOf(data_t(0.0)); }, [] { return listOf(data_t(-0.0)); }, true},
+        Case{"MapsOfOtherOrderInside", [] { return json(R"([{"a": 1, "b": 2}])"); },
+             [] { return json(R"([{"b": 2, "a": 1}])"); }, true},
+        Case{"WithoutBlockAndEmptyInside",
+             [] { return listOf(withoutBlockOf(QEL_LIST), withoutBlockOf(QEL_MAP)); },
+             [] { return json("[[], {}]"); }, true},
         Case{"WithNan", [] { return listOf(nan()); }, [] { return listOf(nan()); }, false}),
     NameOfCase());
 
@@ -152,6 +179,16 @@
         Case{"NameAndNone", [] { return json(R"({"$name": "n", "$map": {"a": 1}})"); },
              [] { return json(R"({"a": 1})"); }, false},
         Case{"EmptyNameAndNone", [] { return json(R"({"$name": "", "$map": {}})"); }, [] { return json("{}"); }, false},
+        Case{"BorrowedKeys", [] { return json(R"({"$entries": [[{"$borrowed": "a"}, 1]]})"); },
+             [] { return json(R"({"$entries": [[{"$borrowed": "a"}, 1]]})"); }, true},
+        // Keys that are equal though their bytes differ are the same key in both maps.
+        Case{"ZeroKeys", [] { return mapOf(0.0, true); }, [] { return mapOf(-0.0, true); }, true},
+        Case{"MapsOfOtherOrderAsKeys", [] { return mapOf(json(R"({"a": 1, "b": 2})"), true); },
+             [] { return mapOf(json(R"({"b": 2, "a": 1})"), true); }, true},
+        Case{"KeysWithoutBlockAndEmpty", [] { return mapOf(withoutBlockOf(QEL_LIST), true); },
+             [] { return mapOf(json("[]"), true); }, true},
+        Case{"ValuesWithoutBlockAndEmpty", [] { return mapOf(text("a"), withoutBlockOf(QEL_MAP)); },
+             [] { return mapOf(text("a"), json("{}")); }, true},
         Case{"NameAndNoBlock", [] { return json(R"({"$name": "n", "$map": {}})"); },
              [] { return withoutBlockOf(QEL_MAP); }, false}),
     NameOfCase());
